When an open asks for the directory that holds a target (SL_OPEN_TARGET_DIRECTORY), the core opens the parent directory but reports only how that directory was opened, usually FILE_OPENED. The requester learns nothing about the target itself and needs another request to find out whether the name is taken.

Once such an open by path succeeds, IoStatus.Information should say FILE_EXISTS or FILE_DOES_NOT_EXIST for the full name that was given, also when the parent is the root. This is what a file system is expected to answer before a rename or link. Failed opens and ordinary opens must keep reporting what they report now.

An open with SL_OPEN_TARGET_DIRECTORY names a target but wants its parent. RunCreate therefore shortens the file name to the parent directory, remembers the old length in SavedNameLength and sets NameCut, and FinishCreate puts the length back. From that point on, the open is an ordinary directory open. Nothing in CreateState keeps any knowledge of whether the component that was cut off exists.

The result shows this. CompleteFcbOpen ends by writing FILE_OPENED into IoStatus.Information, and its comment says that OpenByName puts its own result back afterwards. Both values describe the directory. FinishCreate restores the name but leaves the information alone, so the requester hears that the parent was opened and nothing about the target. Whoever prepares a rename or a link wants exactly the missing answer, FILE_EXISTS or FILE_DOES_NOT_EXIST.

The question has to be asked while the full name is still in the file object, so the right moment is the start of the SL_OPEN_TARGET_DIRECTORY block, before the length is saved and the name is cut. At that point S.Current is already the root Fcb. CreateState says that the resource of Current is held, so the lookup runs under the same protection as the lookup that an open by name makes. The answer is still only a snapshot, because the target can appear or vanish once the create has finished.

For the lookup itself I use DriveGetAttribs, because OpenByName already decides with it whether a name is there. A different test could disagree with what a later open of the same name finds. DriveExists is declared in the bridge header and looks simpler, since it needs no name buffers. I prefer one notion of "found" in this file, even though it costs a little set-up.

That set-up is the awkward part. DriveGetAttribs writes the long and the short name into strings that belong to the find record, and today OpenByName allocates the record and its buffers as its first step. An open whose parent is the root ends without OpenByName, so it has no record at all. I therefore give the allocation a function of its own, PrepareFindRecord, which returns at once when S.Find is already set. The target lookup and OpenByName can then both call it, and an open that needs both allocates once.

The early return is safe with respect to partial allocations. The three pointers are stored in S first, and if any of them is null the function leaves through Fail with STATUS_INSUFFICIENT_RESOURCES. A second call therefore happens only after the first one succeeded completely. The comment there already relies on FinishCreate to free whatever was allocated, and that covers the record of a root open as well.

Sharing the strings brings one trap. After the target lookup they may hold the target's names, and the next lookup is the one for the parent directory, whose names end up in the find record. I set both lengths to 0 after the target lookup, so the parent's lookup starts from empty strings, just as it does today. The attributes, time and size go into locals, so the rest of the record remains zeroed.

The name "\" needs a rule of its own. It has no last component to cut off, so the parent and the target are both the root. Asking the drive about the root by name is a call I would rather not depend on, and the root of a mounted volume is always there. TargetExistence therefore answers FILE_EXISTS for a name of at most one character, without a lookup or an allocation.

Writing the answer is best left to FinishCreate. If RunCreate wrote it before the open, CompleteFcbOpen would overwrite it with FILE_OPENED. Writing it after the open would need one assignment for the root and another for the path through OpenByName. FinishCreate runs for both and already knows NameCut and success, so a single line there is enough. The success test excludes STATUS_PENDING, and a refused open keeps whatever information its failure left. The comment in CompleteFcbOpen about the provisional value has to mention this second replacement.

Take "\A\B" where the directory A exists and B does not. At present the name becomes "\A", the directory is opened and the requester probably reads FILE_OPENED, the same as if B existed. With the change, the lookup of "\A\B" fails first, TargetInformation becomes FILE_DOES_NOT_EXIST, and FinishCreate stores that after the open of "\A" has succeeded. If B exists, the requester reads FILE_EXISTS. For "\B" the parent is the root, the present result is the FILE_OPENED from CompleteFcbOpen, and the new result depends on B in the same way.

The cost is one more drive lookup for these opens, and for a root parent also the three small allocations, which can now fail such an open when memory is short. Opens without the flag never set NameCut, so their information stays as it is. The rename handler, SetRenameInformation, receives its own request and the rename record; whether anything between the two compares the information with FILE_OPENED still has to be checked, but such a comparison would be wrong for this kind of open.

Tests should open a target directory for an existing and for a missing target, once below the root and once in a subdirectory, and check the information in all four cases. They should also check that the file name has its full length again afterwards, that "\" gives FILE_EXISTS, and that a missing parent still fails. For the subdirectory, it is worth checking that the directory's Fcb carries its own name and not the target's, since that is what the cleared strings protect. A plain open of the same directory should go on reporting FILE_OPENED.

@@ -55,6 +55,9 @@
   // The name was shortened to its parent directory, and SavedNameLength holds the length to put
   // back.
   BOOLEAN NameCut = FALSE;
+  // Goes with NameCut: FILE_EXISTS or FILE_DOES_NOT_EXIST for the name as it was before the cut.
+  // A successful open reports it in place of how the parent directory was opened.
+  ULONG_PTR TargetInformation = 0;
   // The buffer NormalizeFileNames built, if any. It passes to the Ccb in CompleteFcbOpen; while it
   // is still here, a failing create must free it.
   PWSTR OwnedName = nullptr;
@@ -173,7 +176,8 @@
   }
   if (Kind == UserFileOpen) SetFastIoState(f);
   // Provisional for opens by name: OpenByName saved its own result beforehand and puts it back at
-  // its end.
+  // its end. For the open of a target's directory FinishCreate replaces either value with what is
+  // known of the target.
   R.Irp->IoStatus.Information = FILE_OPENED;
 }
 
@@ -355,11 +359,12 @@
   return !found || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Looks the name up once, then lets the disposition decide between creating, opening and refusing.
-// Both kinds end in OpenFoundFcb with a key made from the drive's handle. On entry S.Current is
-// the root Fcb with its resource held.
-VOID OpenByName(IrpContext* C, const CreateRequest& R, CreateState& S) {
-  DRIVE drive = S.V->Drive;
+// Makes the find record and the two name strings that the drive's lookups write to. The lookup of
+// a target and the open of its directory share them, so a second call finds them made. FinishCreate
+// frees them.
+VOID PrepareFindRecord(IrpContext* C, CreateState& S) {
+  // Set after a complete first call only: one that lacked memory has left by exception.
+  if (S.Find) return;
   S.LongBuffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, (LONG_NAME_CHARS + 1) * sizeof(WCHAR), TAG_NAME_BUFFER));
   S.ShortBuffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, (SHORT_NAME_CHARS + 1) * sizeof(WCHAR), TAG_NAME_BUFFER));
   // One block holds the record and, right behind it, the two strings its name pointers refer to,
@@ -373,6 +378,32 @@
   strings[1] = UNICODE_STRING{0, (SHORT_NAME_CHARS + 1) * sizeof(WCHAR), S.ShortBuffer};
   S.Find->LongName = &strings[0];
   S.Find->ShortName = &strings[1];
+}
+
+// What the open of a target's directory reports of the target itself. Name is the full name, not
+// yet cut to the directory; the root's resource is held, as for the lookup in OpenByName.
+ULONG_PTR TargetExistence(IrpContext* C, const UNICODE_STRING& Name, CreateState& S) {
+  // "\" has no last component to cut: target and directory are both the root, which is always
+  // there.
+  if (Name.Length <= sizeof(WCHAR)) return FILE_EXISTS;
+  PrepareFindRecord(C, S);
+  ULONG attributes = 0;
+  LONG modified = 0;
+  ULONGLONG size = 0;
+  BOOLEAN found = DriveGetAttribs(S.V->Drive, &Name, S.Find->LongName, S.Find->ShortName,
+                                  &attributes, 0, &modified, &size);
+  // The directory is looked up next with the same two strings, and its Fcb must not get the
+  // target's names.
+  S.Find->LongName->Length = S.Find->ShortName->Length = 0;
+  return found ? FILE_EXISTS : FILE_DOES_NOT_EXIST;
+}
+
+// Looks the name up once, then lets the disposition decide between creating, opening and refusing.
+// Both kinds end in OpenFoundFcb with a key made from the drive's handle. On entry S.Current is
+// the root Fcb with its resource held.
+VOID OpenByName(IrpContext* C, const CreateRequest& R, CreateState& S) {
+  DRIVE drive = S.V->Drive;
+  PrepareFindRecord(C, S);
 
   UNICODE_STRING* name = &R.File->FileName;
   ULONG attributes = 0;
@@ -596,6 +627,9 @@
   S.Current = v->RootIndexFcb;
   if (R.Stack->Flags & SL_OPEN_TARGET_DIRECTORY) {
     UNICODE_STRING* name = &file->FileName;
+    // Asked while the name is still whole. The answer waits in S, because the open of the directory
+    // writes its own result to the IRP.
+    S.TargetInformation = TargetExistence(C, *name, S);
     USHORT chars = name->Length / sizeof(WCHAR), last = chars;
     while (last > 0 && name->Buffer[last - 1] != u'\\') --last;
     S.SavedNameLength = name->Length;
@@ -619,6 +653,9 @@
   if (S.NameCut) R.File->FileName.Length = S.SavedNameLength;
   // STATUS_PENDING passes NT_SUCCESS, yet the open has not happened, so it is excluded by name.
   BOOLEAN success = NT_SUCCESS(Status) && Status != STATUS_PENDING;
+  // Whoever opens a target's directory is about to rename or link to the target, and needs to know
+  // whether that name is taken. A failed open keeps the information its refusal left.
+  if (success && S.NameCut) R.Irp->IoStatus.Information = S.TargetInformation;
   // Sent while the Fcb's resource is still held, and only for an entry whose open succeeded.
   if (success && S.Created && S.Current)
     FsRtlNotifyFullReportChange(S.V->NotifySync, &S.V->DirNotifyList, &S.Current->FullName,
